CCmdTarget::OnCmdMsg takes a pHandlerInfo argument but ignores it, so the only way to learn whether an object handles a command is to run the command. Code that wants to grey out a menu item or check a route must not trigger the action to find out. When pHandlerInfo is non-null, it should point to a std::pair<CCmdTarget*, const AFX_MSGMAP_ENTRY*>. OnCmdMsg should then store the target and the matching entry there and return TRUE without running the handler. Without a match it should return FALSE and leave the pair untouched. Calls with a null pHandlerInfo must behave as they do today.

OnCmdMsg walks the object's message map and then its base maps, looking for a WM_COMMAND entry whose nID and nCode match. As soon as it finds one, it calls entry.pfn with this object and returns TRUE. The last two parameters are unnamed in the definition, so whatever a caller passes there has no effect. Finding a handler and running it are therefore one inseparable step.

That is awkward for a caller that only wants to know. A menu that disables commands nobody handles, or a test that checks which entry a derived class ends up with, has to execute the command to get the TRUE. For a command such as printing or exiting, that is the one thing the caller must avoid. FindMessageEntry does not help, because its condition excludes WM_COMMAND on purpose, and it is a protected member anyway.

The signature already has a place for the answer. pHandlerInfo is a void pointer that defaults to null in the declaration, and its name says what it is for. If I give a non-null pointer the meaning "report the handler instead of running it", no declaration has to change, and every call that relies on the default keeps its present path. A separate query function would need a declaration in the header. It would also not be virtual along the same route as OnCmdMsg, so it would miss the objects that derived classes route to.

The next question is what the pointer should point to. A plain flag would add little, because the return value already says whether there is a match. The useful facts are which object would run the command and which entry it would use. The target matters because derived classes route commands further, to a view, a document or the application, so the object that answers need not be the one that was asked. I want both in a std::pair with the target first and the entry second.

A std::pair also has a precedent in this library: the control-colour handler already receives its window and its kind as a pair passed through an untyped parameter. Here too, the two sides have to agree on the exact type, because the compiler cannot check a void pointer. The comment beside OnCmdMsg therefore has to state the contract, and a local alias, CommandHandlerInfo, keeps the cast readable. A caller spells the same pair type out of names it already has from the message-map header.

The search itself should exist once. The query and the execution must agree on which entry wins, so OnCmdMsg finds the entry first and only then decides what to do with it. FindMessageEntry contains the same nested walk with a different condition. I move the walk into a small file-local template, FindEntry, which takes the starting map and a predicate. Both functions then share one definition of the search order, and each keeps its own matching rule.

Take an object whose map has an ON_COMMAND entry for ID_FILE_PRINT, which is 57607, with notification code 0. Today OnCmdMsg(57607, 0, nullptr, &info) runs the print handler, returns TRUE and leaves info as it was. With the new behaviour the same call returns TRUE, info.first is the object, info.second is the entry whose nID is 57607, and the handler does not run. With a null last argument, the handler runs with wParam and lParam of 0, exactly as now.

Now take ID_APP_EXIT, 57665, on an object with no entry for it in its own map or any base map. Today the walk reaches the end and OnCmdMsg returns FALSE. The new behaviour also returns FALSE, and it writes nothing through pHandlerInfo. Leaving the pair alone on a miss suits an override that tries one object after another, since a failed attempt cannot wipe out anything the caller put there. A caller should still look at the return value before using the pair.

Matching must not loosen. The predicate in OnCmdMsg keeps the three comparisons: WM_COMMAND, the id, and the code converted to UINT. Within one map the first matching entry still wins, and a derived entry still hides a base entry with the same key. When the match comes from a base map, the reported target is still this object, because that is the object the handler would be called on. FindMessageEntry keeps its WM_COMMAND exclusion inside its own predicate, so a lookup for WM_COMMAND still yields null.

Lifetimes are simple but worth stating. The maps that the message-map macros build are function-local statics, so a reported entry pointer stays valid as long as the program runs normally. The target pointer is an ordinary pointer to a live object and is only good while that object exists. A caller that stores the pair beyond the immediate decision has to take that into account, just as with any other object pointer.

One thing still has to be checked: the OnCmdMsg overrides in the window, frame and document classes. They probably forward all four arguments, in which case the query travels the whole route unchanged. An override that drops pHandlerInfo on the way would turn a query into an execution further down. Likewise, any caller that already passes some other non-null pointer there would now have it written to, although that is unlikely because the argument has had no effect in this base implementation.

A test should use a small target class with a counting handler and a derived class that overrides one of its entries. A query should return TRUE, fill in the pair and leave the counter at zero; the same call with a null pHandlerInfo should then raise the counter to one. Querying the derived object should report the derived entry for the shared id, and for an inherited id it should report the base entry with the derived object as target. Finally, a query for an unknown id should return FALSE and leave a prefilled pair as it was.

@@ -3,10 +3,12 @@
  * CStringArray. Run-time classes chain through m_pBaseClass up to CObject's, whose base is null,
  * and IsKindOf walks that chain. Message maps chain the same way through pfnGetBaseMap up to
  * CCmdTarget's empty root map. OnCmdMsg and FindMessageEntry both search the object's own map
- * before its bases, so a derived entry hides a base entry with the same key. CStringArray wraps a
- * vector and throws std::out_of_range for negative indexes and for removals past the end.
+ * before its bases, so a derived entry hides a base entry with the same key. OnCmdMsg runs the
+ * handler it finds, or only reports it when the caller passes a place for the answer. CStringArray
+ * wraps a vector and throws std::out_of_range for negative indexes and for removals past the end.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "afxcoll.h"
 #include "afxmsg.h"
@@ -41,6 +43,24 @@
 
 // --- command targets -----------------------------------------------------------------------
 
+namespace {
+
+// What OnCmdMsg stores through a non-null pHandlerInfo: the object that would run the command and
+// the entry it would run. Entries live in static maps; the target is only good while it exists.
+using CommandHandlerInfo = std::pair<CCmdTarget*, const AFX_MSGMAP_ENTRY*>;
+
+// The first entry that satisfies matches, or null. Each map is searched in insertion order, and a
+// map is finished before its base map is looked at.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP_ENTRY& entry : map->entries)
+      if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -55,26 +75,32 @@
 
 // Within one map the first matching entry in insertion order wins; the handler gets wParam and
 // lParam of 0, and one found in a base map still runs on this object.
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void*) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY& entry : map->entries)
-      if (entry.nMessage == WM_COMMAND && entry.nID == nID &&
-          entry.nCode == static_cast<UINT>(nCode)) {
-        entry.pfn(this, 0, 0);
-        return TRUE;
-      }
-  return FALSE;
+//
+// A non-null pHandlerInfo turns the call into a query. It must point to a
+// std::pair<CCmdTarget*, const AFX_MSGMAP_ENTRY*>, which receives this object and the matching
+// entry, and the handler does not run. The result is TRUE or FALSE as for a real command; on FALSE
+// the pair is left as it was.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void* pHandlerInfo) {
+  const AFX_MSGMAP_ENTRY* found =
+      FindEntry(GetMessageMap(), [nID, nCode](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nMessage == WM_COMMAND && entry.nID == nID &&
+               entry.nCode == static_cast<UINT>(nCode);
+      });
+  if (!found) return FALSE;
+  if (pHandlerInfo) {
+    *static_cast<CommandHandlerInfo*>(pHandlerInfo) = CommandHandlerInfo(this, found);
+    return TRUE;
+  }
+  found->pfn(this, 0, 0);
+  return TRUE;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
   // The WM_COMMAND check means a lookup for WM_COMMAND always yields null, leaving commands to
   // OnCmdMsg.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY& entry : map->entries)
-      if (entry.nMessage == message && message != WM_COMMAND) return &entry;
-  return nullptr;
+  return FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& entry) {
+    return entry.nMessage == message && message != WM_COMMAND;
+  });
 }
 
 // --- string array --------------------------------------------------------------------------
